On a file system that supports neither a no-replace rename nor hard links, as some user-space file systems do, the renamer cannot give a file its new name. Every attempt ends with the error from the refused link, although an ordinary rename would work there. Recovered files often sit on removable media mounted this way, so please make renaming work on them too. An entry that already has the wanted name must still be reported as taken and left alone. A rename that fails should leave no stray empty file behind under normal conditions.

`RenameNoReplace` has two ways to rename today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it calls `linkat` followed by `unlinkat`. When `linkat` fails, its `errno` goes straight back to the caller. That is right for `EEXIST`, which makes the caller pick another name. It is unhelpful when the error only says that a hard link is not possible for this file.

A file system that lacks the rename flag can easily lack hard links as well, because both are optional for it. Linux reports a missing link operation as `EPERM`, and `EOPNOTSUPP` or `ENOSYS` can come from a driver. `EMLINK` belongs with them: the file already has as many links as it may have, yet a plain rename needs no further link. In these four cases the rename itself may still be possible, so a third way is worth trying. Other errors, such as `ENOENT` or `EROFS`, remain final answers and are returned as they are now.

The obvious third way is to check that the new name is free and then call `renameat`. I reject it because a file created between the check and the rename would be silently replaced, and the program promises that a rename never replaces an existing entry. Instead I take the name first, by creating an empty file with `O_CREAT | O_EXCL`, and then rename over that file. The creation is a single step that fails with `EEXIST` on any existing entry, including a dangling link, so the caller gets the same signal that it already handles.

Take `from` as "f001.mp3" and `to` as "Song.mp3", on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. At present the function returns `EPERM` and the file stays "f001.mp3". With the placeholder, "Song.mp3" is created empty, `renameat` puts "f001.mp3" in its place, and the function returns 0. If "Song.mp3" already exists, the result is `EEXIST` and that file is not touched, whether `linkat` notices the existing name or the exclusive creation does.

The rename can still fail after the placeholder exists, for instance with `EPERM` on a file marked immutable or `ENOENT` if the old name has just vanished. I save `errno` before any cleanup, since the cleanup calls can overwrite it, and then remove the placeholder. The removal happens only while the name still refers to an empty regular file. If another program has written data to it in the meantime, that data is worth more than a tidy folder.

Some limits remain and I accept them. For a short moment another program can see an empty file under the new name, and a crash between the two calls leaves it there. A program that opens the placeholder and writes to it before `renameat` runs would lose what it wrote. That is much narrower than overwriting a file that somebody created independently, and it arises only after both better methods have been refused. The order of the methods therefore matters: `renameat2` and `linkat` stay first, and wherever either succeeds nothing changes. The placeholder gets mode 0600, which has no lasting effect because the renamed file keeps its own mode.

Besides the function, its comment has to name the third way, and the description at the top of the file should say why there are three. `renameat` is declared in `stdio.h`, so I include that header directly instead of relying on another header to bring it in. No signature changes, and the window that opens a folder and runs the renamer needs no adjustment.

A test needs a mount that refuses both calls, which an ordinary temporary folder probably does not provide; a small user-space file system would do. It should pin down three outcomes: a free name is taken and the content survives, a taken name yields `EEXIST` with the existing file unchanged, and a failing `renameat` returns its own error with no empty file left behind. The existing tests should keep passing, as they probably run where `renameat2` works.

@@ -4,13 +4,15 @@
  * per call, with RenameOne asking the namer (or ProposeBaseName) for a base name and renaming
  * inside the file's folder. Entries name their folder by index into dirs_, so those descriptors
  * stay open until the destructor. Each entry examined is counted once more, as renamed, unnamed or
- * failed.
+ * failed. No rename may replace another entry; RenameNoReplace knows three ways to ensure that,
+ * since some file systems lack the first or the first two.
  */
 #include "renamer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,15 +29,44 @@
 // Folders are held open while their files wait; this bounds the descriptors.
 constexpr std::size_t kMaxFolders = 512;
 
+// Whether a failed linkat means that the file cannot get a second link here,
+// while a plain rename may still work.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes the name `to` with an empty file and renames `from` over it. O_EXCL
+// fails with EEXIST on any existing entry, even a dangling link, so the file
+// to be replaced is one made here.
+int RenameOverPlaceholder(int dir, const std::string& from, const std::string& to) {
+  const int fd =
+      ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  // Kept now, as the cleanup may set errno again.
+  const int err = errno;
+  // Only an empty file is removed: if another program has written to it since, the data stays.
+  struct stat st {};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == 0)
+    ::unlinkat(dir, to.c_str(), 0);
+  return err;
+}
+
 // Renames without ever replacing: renameat2 with RENAME_NOREPLACE, else a
-// hard link and an unlink (the link fails on an existing name).
+// hard link and an unlink (the link fails on an existing name), else, where
+// the link is refused as well, a rename over a placeholder.
 int RenameNoReplace(int dir, const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two errors mean that the kernel or file system lacks the call or the flag. Others,
   // EEXIST above all, are the real answer and go to the caller, which picks another name on
   // EEXIST.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    const int err = errno;
+    return LinkRefused(err) ? RenameOverPlaceholder(dir, from, to) : err;
+  }
   ::unlinkat(dir, from.c_str(), 0);
   return 0;
 }
